The sea game's program test claims that the start button makes the clock count down, yet it reads the clock once, half a second after the press, and finds 59. A clock that stops at 59 passes. The check that the scoreboard is dark before the press looks at one score digit, so a clock already lit while waiting also passes. The test should see the clock fall second by second through the two frames taken for the first wave, and find all four digit places dark before the start. The existing checks should stay as strict.

The test is named for two things, the countdown and the first wave, but only the wave is really observed. The board is read at `kCounting`, 500 ms after the press lands, and the expected digits are 0, 0, 5 and 9. No later frame is asked about the clock. A single reading of 59 shows that the clock was set, not that it moves.

Suppose the clock is set to 59 at the press and then never ticks. Under the present lines, the frame at `kCounting` shows `sd_digit_5.png` at 830 and `sd_digit_9.png` at 880, so both shares pass the 0.8 limit. The later frames are only compared for changed pixels in the sea. The test therefore passes with a broken countdown, which is exactly the fault its name promises to catch.

The waiting check has a similar hole. Its comment says that the board is dark, but the only evidence is that `sd_digit_0.png` is not shown at 520, the score's first digit. If the clock already showed 59 before the button was pressed, that check would not notice. The places at 570, 830 and 880 need the same look with the same 0.2 limit.

No new captures are needed for the countdown. `kEarlyWave` is 1600 ms after the press and `kLateWave` is 2500 ms after it, and both frames are already taken. With 59 showing at 500 ms and one second taken off at a time, the clock should stand at 58 in the first and 57 in the second. The replay steps the game's clock 16 ms a frame, so `kCounting` is frame 1787 and `kLateWave` is frame 1912. These are 125 frames, or exactly 2000 ms, apart, which makes the fall of two between them independent of where in the second a tick falls. The time of the wave is random, but the clock's reading at these frames should not be.

Comparing digits needs some care, because `ShareShowing` measures how much of the expected picture appears in the frame and does not penalise extra lit pixels. The strokes of a 7 probably lie largely within those of a 9, depending on how the digits are drawn. A frozen 9 might then satisfy a check for 7. For that reason I also want the late frame to fail as a 9: its share at the clock's last place must be below 0.8, the limit that the test already uses for a digit being shown. With the clock frozen at 59 that share stays above 0.8, so the new check fails. With the clock at 57, a 9 should lack its left loop and fall clearly short.

The same overlap applies to the early frame, where an 8 and a 9 probably share most of their strokes. I do not add a negative check there, since a correct 58 could well show more than 0.8 of a 9. The reading of 58 still catches a clock that has gone dark or jumped to a very different figure, and the late frame settles whether it moves.

Counting changed pixels around the clock would be an alternative, in the manner of `ChangedSeaPixels`. That would need a new threshold and would also accept a clock that counts up or flickers. Reading the digits states the expected behaviour directly and reuses the limits already in the test.

As the board is now read in four frames, I want the digit places named once, with one helper for the share of a digit in a place and another that expects a whole four-digit reading. The readings can then be written as `0059`, `0058` and `0057`. The score's zeros come along in the later readings, and that is right: the recording presses nothing after the start button, so no animal can be hit. A failure message names the digit, the reading and the place, so a wrong clock is not mistaken for a wrong score.

The sea checks keep their frames and their limits of 50 and 400, and the start button and `sd_playing.png` checks keep 0.8. The comment at the top of the test and the one beside the frame times should mention the two later readings, because those times now serve the clock as well as the wave. The digit pictures for 7 and 8 follow the naming of the ones already read, and a clock running from 59 must have them. `ReadDemoPicture` reports a failure if one cannot be read.

@@ -1,6 +1,7 @@
 // The sea game in the game program, through the input replayer: a new
 // game's way to the puzzle hall, its porthole sign to the sea, the start
-// button, the clock counting down from 59 and the first wave of animals
+// button, the board dark before it and its clock counting down from 59 to
+// 57 after it, and the first wave of animals
 // rising behind their waves. Which lanes and animals a wave brings is not
 // foretold: the ambient sounds draw their pauses from the same generator
 // when a sound ends, which the audio device decides in real time. So the
@@ -22,6 +23,9 @@
 // and Closeup_Sharks, drawn 1:1 on the screen).
 constexpr int kSignX = 1070, kSignY = 590;
 constexpr int kStartX = 1078, kStartY = 90;
+// The middles of the scoreboard's four digits: the score's two, then the
+// clock's two.
+constexpr int kBoardX[] = {520, 570, 830, 880}, kBoardY = 100;
 
 constexpr int kSea = 26000, kStart = 28000;
 void AppendWayToTheSea(std::vector<std::string>& records)
@@ -44,6 +48,23 @@
     return changed;
 }
 
+// The share of a digit's picture that a frame shows at a place of the
+// board (an index into kBoardX).
+double DigitShare(const Picture& frame, char digit, size_t place)
+{
+    const Picture picture = ReadDemoPicture(std::string("puzzles/sd_digit_") + digit + ".png");
+    return ShareShowing(frame, picture, kBoardX[place], kBoardY);
+}
+
+// Expects the board to show a reading of four digits, the score's two and
+// then the clock's two.
+void ExpectBoardShows(const Picture& frame, const std::string& reading)
+{
+    for (size_t place = 0; place < reading.size(); ++place)
+        EXPECT_GT(DigitShare(frame, reading[place], place), 0.8)
+            << reading[place] << " of " << reading << " at " << kBoardX[place];
+}
+
 TEST(SharksProgram, TheStartButtonCountsDownAndTheFirstWaveRises)
 {
     std::vector<std::string> records;
@@ -51,6 +72,8 @@
     // The press lands at kStart + 100; the first wave comes 1 to 2 s later
     // and stays up 1.5 s, well seen from a quarter to one and a quarter
     // seconds after it comes: in one of the two frames, wherever it falls.
+    // The clock loses a second at a time: 59 half a second after the press,
+    // it stands at 58 in the first of the two frames and at 57 in the second.
     constexpr int kCounting = kStart + 600, kBeforeWave = kStart + 1000;
     constexpr int kEarlyWave = kStart + 1700, kLateWave = kStart + 2600;
     const std::vector<uint32_t> frames = {FrameAt(kSea - 500), FrameAt(kStart - 200), FrameAt(kCounting),
@@ -64,18 +87,24 @@
     EXPECT_GT(shows(kSea - 500, "sd_to_sharks.png", kSignX, kSignY), 0.8);
     // Waiting: the start button, the board dark.
     EXPECT_GT(shows(kStart - 200, "sd_start.png", kStartX, kStartY), 0.8);
-    EXPECT_LT(shows(kStart - 200, "sd_digit_0.png", 520, 100), 0.2);
+    const std::string first = "0059";
+    for (size_t place = 0; place < first.size(); ++place)
+        EXPECT_LT(DigitShare(frame(kStart - 200), first[place], place), 0.2)
+            << first[place] << " lit at " << kBoardX[place] << " before the start";
     // Counting down: the in-game look, the score at 00 and the clock at 59.
     EXPECT_GT(shows(kCounting, "sd_playing.png", kStartX, kStartY), 0.8);
-    for (const auto& [picture, x] : {std::pair{"sd_digit_0.png", 520}, std::pair{"sd_digit_0.png", 570},
-                                     std::pair{"sd_digit_5.png", 830}, std::pair{"sd_digit_9.png", 880}})
-        EXPECT_GT(shows(kCounting, picture, x, 100), 0.8) << picture << " at " << x;
+    ExpectBoardShows(frame(kCounting), first);
     // The sea is empty until the first wave; then its animals stand above
     // their waves.
     EXPECT_LT(ChangedSeaPixels(frame(kCounting), frame(kBeforeWave)), 50);
     EXPECT_GT(std::max(ChangedSeaPixels(frame(kBeforeWave), frame(kEarlyWave)),
                        ChangedSeaPixels(frame(kBeforeWave), frame(kLateWave))),
               400);
+    // The clock has gone on meanwhile; nothing was hit, so the score has
+    // not. A 9 may cover most of a 7, so the 9 must be seen to be gone too.
+    ExpectBoardShows(frame(kEarlyWave), "0058");
+    ExpectBoardShows(frame(kLateWave), "0057");
+    EXPECT_LT(DigitShare(frame(kLateWave), '9', 3), 0.8) << "the clock still shows 59";
 }
 
 } // namespace
